When a whole map fits in the client area, zooming in lands on the top left margin: PlanZoom asks for scroll position 0, and much of the map can end up outside the view. Zooming in from there should show the middle of the map instead. This should apply separately to each direction in which there was nothing to scroll. Directions that could already be scrolled should keep their relative position, without the one-pixel slip that rounding causes when the result is exactly a whole pixel. ZoomPosition should still answer 0 for an extent without scrolling, and zooming without a map should not start centring.

PlanZoom currently hands everything to ZoomPosition once it knows that the level differs from the current one. ZoomPosition works on each direction alone: it takes the range minus the client size as the scrollable extent, divides the old position by the old extent, and multiplies the quotient by the new extent. If the old extent is 0 or less, it returns 0.

That 0 is the source of the awkward jump. An old extent of 0 or less means that the map and both margins fitted in the client area, so the user saw the entire map in that direction. After zooming in, position 0 is the outer edge of the left or top margin. The margin grows with the zoom as well, so a good part of the view goes to empty border while the far side of the map is cut off.

A concrete case is a map of 24 by 8 cells with 32-pixel tiles in a client area of 700 by 500. At 50 % the cell is 16 pixels and the margin 128, so the ranges are 640 and 384 and the extents are -60 and -116. Going to 100 % gives ranges of 1280 and 768 and extents of 580 and 268. Today the position becomes (0, 0), so the map starts at x = 256 and would run to 1024 in a view that is only 700 wide.

With the new rule the same zoom gives (290, 134), half of each new extent. The map then spans x from -34 to 734, centred on 350, and y from 122 to 378, centred on 250. Those are the middles of the client area, so the user sees the middle of what was on screen before. The margins are equal on all sides, which is why the middle of the extent is also the middle of the map.

The decision has to be made per direction. If the client area in that example is 700 by 300 with V at 42, the vertical extent before is 84 and the position is a real choice by the user. It must stay at half of the extent, which is 234 of the new 468. Only the horizontal direction had nothing to scroll, so only that one is centred, at 290.

I consider putting the centring into ZoomPosition itself, since the 0 comes from there. Its declaration, however, promises 0 where the scrollable extent before was 0 or less, and callers and tests may rest on that. PlanZoom only promises positions that keep the relative position, and a direction without any scroll extent has no relative position to keep. So PlanZoom is the right place for the choice, and ZoomPosition keeps its answer.

Another option is to hold the tile in the middle of the client area fixed for every zoom. That would change the result for ordinary scrolled views too, where the present rule keeps the share of the extent. It would also work badly for the case at hand, because a small map at position 0 is not centred in a large client area, so the middle pixel may lie outside the map. I therefore leave the relative rule alone and only fill the case in which it has nothing to say.

Zooming in does not always make the map scrollable. If the new extent is also 0 or less, half of it would be a negative position, whereas today the result is 0. I limit the new extent to at least 0 before halving it, so a map that still fits stays at 0. Zooming out from a fitting view ends in the same branch, because the extent only shrinks further.

Without a map the ranges consist of the two margins alone, and ScrollSetup disables both bars. With 32-pixel tiles and a client width of 640, the margins take 512 pixels at 100 % and 1024 at 200 %. Unconditional centring would then ask for a horizontal position of 192 in a view that has nothing to centre. PlanZoom therefore falls back to ZoomPosition when HasMap is false, and that still answers 0 here.

The relative rule also has a small flaw of its own that belongs to the same goal of keeping the user's place. The quotient is held in a double, multiplied and then truncated, so a result that should be exactly a whole pixel can come out just below it. With an extent of 49 both before and after and a position of 1, which PlanZoom can meet because an unknown level leaves the zoom factor as it is, 49 times the rounded 1/49 falls just under 1. The position becomes 0 although nothing was zoomed.

Multiplying first in int64_t and dividing afterwards avoids that slip, and in this example the position stays 1. Integer division truncates toward zero just as std::trunc does, so for positions within their extents a result with a real fraction is the same as before. The 64-bit product is needed because an extent can run into the millions of pixels, and its product with a position would not fit in int32_t. CenterPosition uses the same range minus client size, so it can share that calculation without any change in its result.

Tests should pin the 24 by 8 map going from 50 % to 100 % at 700 by 500 with (290, 134), and the 700 by 300 view with V at 42 for the mixed case. They should also cover a zoom after which the map still fits, a zoom without a map, and ZoomPosition still returning 0 for a fitting view. The extent of 49 with position 1 and an unknown level covers the rounding. The known ZoomPosition case that goes from (440, 234) to (1080, 618) stays valid, because both positions are exactly half of their extents. The view probably needs no change, since it already takes its target position from PlanZoom.

@@ -14,6 +14,34 @@
     if (v > hi)
         return hi;
     return int32_t(v);
+}
+
+// The scrollable extent in each direction: the range less what the client area shows of it.
+// 0 or less where the map and both its margins fit into the client area.
+TPoint ScrollExtent(const TMapGeometry& g, const TViewport& vp)
+{
+    return TPoint{g.HRange() - vp.ClientWidth, g.VRange() - vp.ClientHeight};
+}
+
+// The position pos in the extent before, carried over to the same share of the extent after
+// and truncated toward zero; 0 where there was nothing to scroll. Multiplied first and in 64
+// bits, so a share that falls exactly on a pixel stays there; a quotient held in a double can
+// end up just below it and lose the pixel.
+int32_t KeepShare(int32_t pos, int32_t before, int32_t after)
+{
+    if (before <= 0)
+        return 0;
+    return int32_t(int64_t(after) * pos / before);
+}
+
+// One direction of a zoom with a map. Where there was nothing to scroll, position 0 is no place
+// that the user chose: the whole map was in view, so its middle is what stays in view. A map
+// that still fits after the zoom stays at 0.
+int32_t KeepOrCenter(int32_t pos, int32_t before, int32_t after)
+{
+    if (before > 0)
+        return KeepShare(pos, before, after);
+    return std::max(0, after) / 2;
 }
 
 }  // namespace
@@ -141,19 +169,16 @@
 
 TPoint TMapGeometry::CenterPosition(const TViewport& vp) const
 {
-    return TPoint{(HRange() - vp.ClientWidth) / 2, (VRange() - vp.ClientHeight) / 2};
+    const TPoint extent = ScrollExtent(*this, vp);
+    return TPoint{extent.X / 2, extent.Y / 2};
 }
 
 TPoint ZoomPosition(const TMapGeometry& before, const TMapGeometry& after, const TViewport& vp)
 {
-    auto keep = [](int32_t pos, int32_t oldExtent, int32_t newExtent) -> int32_t {
-        if (oldExtent <= 0)
-            return 0;
-        double rel = double(pos) / double(oldExtent);
-        return int32_t(std::trunc(double(newExtent) * rel));
-    };
-    return TPoint{keep(vp.H, before.HRange() - vp.ClientWidth, after.HRange() - vp.ClientWidth),
-                  keep(vp.V, before.VRange() - vp.ClientHeight, after.VRange() - vp.ClientHeight)};
+    const TPoint oldExtent = ScrollExtent(before, vp);
+    const TPoint newExtent = ScrollExtent(after, vp);
+    return TPoint{KeepShare(vp.H, oldExtent.X, newExtent.X),
+                  KeepShare(vp.V, oldExtent.Y, newExtent.Y)};
 }
 
 TPoint CursorScrollPosition(const TMapGeometry& g, const TViewport& vp, TPoint tile)
@@ -171,6 +196,9 @@
     return pos;
 }
 
+// Each direction is planned alone: one that could be scrolled keeps its relative position, one
+// that could not goes to the middle of the map. The centring is done here and not in
+// ZoomPosition, which answers 0 for such a direction.
 TMapZoomChange PlanZoom(const TMapGeometry& g, const TViewport& vp, int level)
 {
     TMapZoomChange z;
@@ -182,7 +210,15 @@
     after.Zoom = TMapGeometry::ZoomOfLevel(level, g.Zoom);
     z.Changed = true;
     z.Zoom = after.Zoom;
-    z.Position = ZoomPosition(g, after, vp);
+    if (!g.HasMap()) {
+        // The ranges are bare margins then and both bars are disabled: nothing to centre.
+        z.Position = ZoomPosition(g, after, vp);
+        return z;
+    }
+    const TPoint oldExtent = ScrollExtent(g, vp);
+    const TPoint newExtent = ScrollExtent(after, vp);
+    z.Position = TPoint{KeepOrCenter(vp.H, oldExtent.X, newExtent.X),
+                        KeepOrCenter(vp.V, oldExtent.Y, newExtent.Y)};
     return z;
 }
 
